The clock test, MatchesTheSystemClockToTheMillisecond, spells out its system clock reading twice and its MJD-to-milliseconds conversion twice. A change to one copy could miss the other and skew the comparison. State each calculation once, and keep the same checks, bounds and tolerance.

The test brackets currentMjd() and currentMjdHighRes() between two system clock readings, before and after. Both readings use the same long duration_cast expression. Inside the loop, (mjd - 40587) * 86400000.0 also appears twice: once inside std::round to produce ms, and once in EXPECT_NEAR, which compares the unrounded value with ms. Each pair has to stay identical for the test to mean anything. If one clock reading were cast to another unit, the bounds would no longer share a scale. If one conversion changed, the rounding-noise check would compare two different quantities.

I move the clock reading into a small function, systemClockMs(), beside the constant second in the anonymous namespace. It is a self-contained calculation, and its name says what the bounds are. A lambda inside the test would also work, but the test reads more plainly when it only has the two calls around the two MJD readings. The using-directive for std::chrono moves into the function, because the test body then names nothing from that namespace. For the conversion, a local variable is enough, since both uses sit in the same loop iteration.

The order of the calls matters: before must still be read ahead of a and b, and after must follow them, or the bounds prove nothing. The cast still drops the fraction of a millisecond, so a clock at 1500.7 ms since 1970 gives 1500 with either form. The count still becomes a double, now at the return instead of at the initialisation. A reading of 40587.5 gives 43200000 both before and after rounding, so EXPECT_NEAR sees a difference of 0, as it does today.

The checks keep their bounds and the 0.01 tolerance, so no new case is needed. The one visible difference is in a failure message: EXPECT_NEAR prints its argument expressions, so it would show exactMs instead of the formula.

@@ -38,6 +38,14 @@
 
 // This is one second as a fraction of a day, the unit of an MJD; 120 * second is two minutes.
 constexpr double second = 1.0 / 86400;
+
+// The system clock in whole milliseconds since 1970, the scale on which the MJD clock readings are
+// checked.
+double systemClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -149,18 +157,18 @@
 
 TEST(CurrentMjd, MatchesTheSystemClockToTheMillisecond)
 {
-    using namespace std::chrono;
-    const double before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const double before = systemClockMs();
     const double a = currentMjd();
     const double b = currentMjdHighRes();
-    const double after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const double after = systemClockMs();
     for (double mjd : {a, b}) {
         // MJD 40587 is 1970-01-01, so this turns a reading back into milliseconds since 1970.
-        const double ms = std::round((mjd - 40587) * 86400000.0);
+        const double exactMs = (mjd - 40587) * 86400000.0;
+        const double ms = std::round(exactMs);
         EXPECT_GE(ms, before);
         EXPECT_LE(ms, after);
         // Whole milliseconds: the fraction of a millisecond is only rounding noise.
-        EXPECT_NEAR((mjd - 40587) * 86400000.0, ms, 0.01);
+        EXPECT_NEAR(exactMs, ms, 0.01);
     }
     // The plain reading is taken first, so it may not be later than the high-resolution one.
     EXPECT_LE(a, b);
